The check that NodeLatencyHold ignores a source it has been switched away from can pass even when the old source still gets through, because the new source always has the last word. Make it fail in that situation, during the hold and after it. Also cover switching with no hold running and switching to no source, so a view cannot show another node's latency unnoticed.

NewSourceAppliesAtOnceAndTheOldIsIgnored switches the hold to `other`, which is already testing, so the 500 ms hold starts. Then `holder`, the old source, writes 5 and `other` writes 7, and the last check expects 7. The order of those two writes is the flaw. NodeLatencyHold keeps one waiting cell, `m_pending`, so a later result probably replaces an earlier one. If the old connection survived the switch, 5 would wait briefly, 7 would take its place, and the test would still pass.

Reversing the writes fixes this without any new machinery. Suppose a leftover connection delivers the old holder's cell. With the present order the waiting cell goes from 5 to 7, and 7 shows at 500 ms, just as it does in a correct program. With `other` writing 7 first and `holder` writing 5 second, the waiting cell would end as 5, and the existing comparison with `result(7)` would fail. In a correct program the 5 goes nowhere and 7 still shows. A signal spy on `shownChanged` would be weaker here, because a result that only waits changes nothing on screen until the hold ends.

The same test stops at the moment the hold ends, so I also let the old holder write 6 after that. No waiting cell is involved any more, and a result that got through would show at once instead of 7. The value has to differ from the holder's previous 5, because LatencyCellHolder emits `changed` only when the cell differs from the one it holds.

A switch while nothing is being tested deserves its own case, since there the old source could do a different kind of harm: its testing cell could start a hold. I switch to a source holding 7, let the old holder start a test, and expect that 7 stays, `holding()` is false and the clock has no active timer. The old holder's later 5 must not show either. Finally `other` writes 8, which must show, so the case cannot pass merely because the hold has stopped listening altogether. The last case passes `nullptr` to `setSource`. The header says that having no source keeps the shown cell, so 90 must remain, both right after the call and after the old holder writes 5 and then a testing cell.

I leave one situation out: a switch to a finished result while the old source's hold is still running. The header says both that a new source's value applies at once and that an early result waits for the hold's end, so the moment at which the new value should appear would need checking in the implementation first. The cases I add rest on the documented behaviour of `setSource`, and they need no change to NodeLatencyHold as long as it drops the old connection on every switch.

@@ -141,6 +141,31 @@
   EXPECT_EQ(hold.shown(), result(60));
 }
 
+TEST_F(NodeLatencyHoldTest, OldSourceCannotStartAHold) {
+  LatencyCellHolder other{result(7)};
+  hold.setSource(&other);
+  EXPECT_EQ(hold.shown(), result(7));
+  // A test on the old holder neither shows nor arms the timer.
+  holder.setValue(testingCell());
+  EXPECT_EQ(hold.shown(), result(7));
+  EXPECT_FALSE(hold.holding());
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+  holder.setValue(result(5));
+  EXPECT_EQ(hold.shown(), result(7));
+  other.setValue(result(8));  // the new source is still followed
+  EXPECT_EQ(hold.shown(), result(8));
+}
+
+TEST_F(NodeLatencyHoldTest, NoSourceKeepsTheShownCell) {
+  hold.setSource(nullptr);
+  EXPECT_EQ(hold.shown(), result(90));
+  holder.setValue(result(5));
+  EXPECT_EQ(hold.shown(), result(90));
+  holder.setValue(testingCell());
+  EXPECT_EQ(hold.shown(), result(90));
+  EXPECT_FALSE(hold.holding());
+}
+
 TEST_F(NodeLatencyHoldTest, UnchangedCellsDoNotNotify) {
   QSignalSpy spy(&hold, &NodeLatencyHold::shownChanged);
   // An equal cell is written again, so nothing is announced.
@@ -153,14 +178,17 @@
 TEST_F(NodeLatencyHoldTest, NewSourceAppliesAtOnceAndTheOldIsIgnored) {
   LatencyCellHolder other{testingCell()};
   // The new source is already testing, so the hold starts here. The old holder's 5 must never
-  // show, and 7 has to wait for the 500 ms.
+  // show, and 7 has to wait for the 500 ms. The 5 is written last, so that no later result can
+  // cover it up if it does get through.
   hold.setSource(&other);
   EXPECT_TRUE(hold.shown().testing);
   EXPECT_TRUE(hold.holding());
+  other.setValue(result(7));
   holder.setValue(result(5));
-  other.setValue(result(7));
   EXPECT_TRUE(hold.shown().testing);
   clock.advance(500ms);
+  EXPECT_EQ(hold.shown(), result(7));
+  holder.setValue(result(6));  // after the hold, when a followed result would show at once
   EXPECT_EQ(hold.shown(), result(7));
 }
 
